Selecting a folder whose path ends in "/", "/." or "/.." goes wrong when no file manager takes the request: the fallback opens the folder that the path names before its ending, not the one that holds the item. Such paths should be accepted as a way to name an existing folder, so that the user lands where the item can be seen. Paths that end in an ordinary name must behave as before.

selectFile() queues a lambda that passes the path to showItem() as the caller wrote it and, if that returns false, opens fileURL(file.parent_path()). The fallback relies on parent_path() giving the containing folder, but parent_path() is purely textual: it drops whatever follows the last separator. That is right for a path ending in a name. For a path ending in a separator or "." it only drops the ending, and for one ending in ".." it gives the directory below the one that is meant.

Take "/srv/media/photos/". Today parent_path() is "/srv/media/photos", so the fallback opens "file:///srv/media/photos": the user sees the contents of photos instead of photos inside media. With the ending stripped first, the item is "/srv/media/photos" and the fallback opens "file:///srv/media". For "/srv/media/photos/.." the item meant is media, yet today the fallback again opens photos. If no symbolic links are involved, the path now resolves to "/srv/media" and the fallback opens "file:///srv".

The obvious shortcut is lexically_normal(), but it keeps a trailing separator and it cancels ".." against the preceding name, which is wrong when that name is a symbolic link to a directory elsewhere. Running canonical() on every path would be wrong the other way: selecting a symbolic link would show its target instead. So itemPath() strips empty and "." endings textually, and calls canonical() only when the last component is "..". A ".." entry is a real directory and not a link, so nothing the user meant to select gets replaced by its target.

canonical() reads the file system, which can block on a slow mount, and selectFile() is documented to return at once. I therefore call itemPath() inside the queued lambda, where the wait for the file manager already happens. I use the std::error_code overload, so a ".." path that cannot be resolved does not throw on the queue; it keeps its stripped form and falls back as it does today. The loop also stops at the root because of has_relative_path(): "/" stays "/", and "/." becomes "/". showItem() gets the same cleaned path as the fallback, so the file manager is probably sent a URI without the odd ending, and both routes agree on the item.

Tests should use a bus with no file manager and an opener that records its argument. They should select a temporary subfolder with a trailing "/", with "/." and with "/./", and expect the URL of its parent each time. A ".." case should go through a symbolic link to a directory elsewhere, because that is what separates canonical() from textual normalisation. A path whose last component is itself a symbolic link should still open the folder that holds the link. A plain file path should give the same URL as before.

@@ -1,6 +1,7 @@
 #include "Platform/XdgOpenWorkspace.h"
 
 #include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "Platform/DetachedProcess.h"
@@ -14,6 +15,24 @@
 constexpr const char* kFileManagerInterface = "org.freedesktop.FileManager1";
 // Long enough for the bus to start a file manager that is not running yet.
 constexpr std::uint64_t kShowItemsTimeoutMicros = 10'000'000;
+
+// `path` ending in the name of the item it stands for, so that parent_path() is the folder that
+// holds the item: "/a/b/" and "/a/b/." give "/a/b". A ".." at the end is looked up on disk, as
+// the name before it may be a symbolic link; it stays when that fails.
+std::filesystem::path itemPath(std::filesystem::path path)
+{
+    while (path.has_relative_path() && (path.filename().empty() || path.filename() == ".")) {
+        path = path.parent_path();
+    }
+    if (path.filename() == "..") {
+        std::error_code error;
+        std::filesystem::path resolved = std::filesystem::canonical(path, error);
+        if (!error) {
+            return resolved;
+        }
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -38,8 +57,10 @@
         return false;
     }
     queue().async([this, file] {
-        if (!showItem(file)) {
-            openURL(fileURL(file.parent_path()));
+        // Here and not in the caller: it may have to wait for the disk.
+        const std::filesystem::path item = itemPath(file);
+        if (!showItem(item)) {
+            openURL(fileURL(item.parent_path()));
         }
     });
     return true;
